When the results file of a run cannot be set up, openRun() returns -1 but leaves the FMU loaded, so that a host can still look at its files. The claim on the unpack directory is dropped at that moment, so another run may unpack over an FMU that is still in use. An FMU that stays loaded should keep its directory. A later run then moves to another folder and says so, as it does for any occupied directory. If memory runs out while openRun() reports a moved directory, nothing should stay loaded. Successful runs should behave as before.

The weak point is the moment at which the directory claim changes hands. openRun() gets a ClaimedDirectory from claimFreeDirectory(), passes only directory.path to openFmu(), and moves directory.claim into core.runtime->unpackClaim after openFmu() has returned a handle. Until then the claim belongs to a local variable of openRun(), while the FMU in that directory is already loaded.

For most failures this does no harm. If the FMU does not load, nobody needs the directory, and the claim may go when `directory` goes out of scope. The branch for fmu_runtime::notAvailable is different. It logs "Failed to setup results logging", calls fmu.release() on purpose and returns null, because a host may look at the FMU or its files after the failed set-up.

openRun() cannot tell these two failures apart, since both reach it as a null pointer. It returns -1, the local `directory` is destroyed, and the claim is released, although the FMU is still loaded from that directory. The comment "On failure the claim stays in `directory` and goes with it at return" describes exactly this, and it is right only for an FMU that is gone.

Take "pump.fmu" with working directory "/w" and no instance name, and let openResultsFile() answer notAvailable. Under the present code openRun() returns -1 and "/w" is unclaimed again. The next run that asks for "/w" gets it with isFirst true and unpacks over the files of the FMU that is still in the process. The two runs then share one folder, and neither prints a word about it.

With the claim attached to the FMU, the first call still returns -1 and core.runtime is still null, but the loaded FMU holds "/w". The next claimFreeDirectory() call finds it taken and answers with a folder named after wanted.others and with isFirst false, so tellOfMovedDirectory() reports the move. That is the treatment a directory already gets while a healthy run occupies it.

There is a second gap in the same stretch of openRun(). Its documented contract is that std::bad_alloc leaves nothing loaded. Yet core.runtime is assigned before tellOfMovedDirectory() runs, and that function composes text, so it can probably throw. If it does, the exception leaves openRun() with a loaded FMU in core.runtime, while its claim is dropped together with `directory`.

Both gaps have the same cause: openRun() handles a raw pointer whose claim is stored elsewhere. So I want the claim to enter the FMU record right after fmiToolsLoadFmu() succeeds, and I want openRun() to hold a LoadedFmu until its last statement. The order of the ownership transfer then settles both cases, and neither needs special handling of its own.

The obvious alternative is to give openFmu() a claim parameter, but it is declared in the header and its signature has to stay. Another is to report the kind of failure back to openRun(), so that it can keep the claim somewhere for an FMU that it no longer has a pointer to. That means a claim with no natural owner. FmiToolsInstance already has the member unpackClaim for this purpose, so the record is the right place.

I therefore turn the body of openFmu() into an internal function, openClaimed(), which takes a platform::Claim by value and returns a LoadedFmu. openFmu() becomes a thin wrapper that passes an empty claim and releases the result, so its callers get the same handle or null as today. openRun() calls openClaimed() directly. Because openRun() has to follow that helper, both public functions now stand after the anonymous namespace, which avoids a forward declaration.

Passing the claim by value also covers the load failure. If fmiToolsLoadFmu() returns null, openClaimed() returns early and its parameter releases the claim. This happens slightly before the line about a moved directory is printed, where today it happens at the end of openRun(). The directory is of no use to anybody by then, so the difference does not matter.

Holding a LoadedFmu for longer puts a new demand on its deleter. Today EndFmu only calls fmiToolsCleanup(), which is enough while the FMU has no run state. In openRun() the FMU has already passed enterCreated() when the moved directory is reported, so an exception there would end an FMU with a record attached. freeRunState() is documented to free the record if there is one, so I call it before fmiToolsCleanup(), and earlier failures are unaffected by it.

The moved-directory message keeps its place in the sequence. tellOfMovedDirectory() still runs after the files are set up, still receives null when no FMU is handed over, and still runs before the result is decided. Only after it does core.runtime take the pointer, and the return value follows from that pointer: 0 for a handle, -1 for null. openRun() no longer passes includeLocal() on, which changes nothing, because the parameter name is commented out in openFmu().

One consequence deserves to be stated plainly. After a failed results set-up, the FMU that was left loaded holds its directory until somebody ends it or the process exits. A host that tries again in the same process therefore unpacks into another folder and sees the message. I consider that correct, because the first FMU may still be using its library and resources in the old one. The comment in the notAvailable branch should say this, and so should the description at the top.

A test should make openResultsFile() answer notAvailable, check that openRun() returns -1 with core.runtime null, and then check that claimDirectory() on the unpack directory reports isTaken(). A counterpart with an FMU that does not load should find the directory free afterwards. A third should let an allocation fail during the moved-directory report and expect std::bad_alloc with core.runtime still null. A successful run should still return 0 and hold its claim through unpackClaim.

@@ -1,10 +1,10 @@
 /*
  * Opens one FMU run. openRun() derives the stem and unpack directories from the options and claims
- * a free directory. openFmu() loads the FMU there, opens its log and results files under the first
- * number that open() does not answer with fileTaken, and moves the FMU into state created. While
- * openFmu() works, a LoadedFmu owns the FMU, so an early return ends it. Success, and a failed
- * results file, release it to the caller instead. openRun() hands the directory claim to the
- * runtime only after success.
+ * a free directory. openClaimed() loads the FMU there, hands it the claim, opens its log and
+ * results files under the first number that open() does not answer with fileTaken, and moves the
+ * FMU into state created. openFmu() is the same without a claim. Until the set-up is complete, a
+ * LoadedFmu owns the FMU, so an early return or an exception ends it. Only a failed results file
+ * leaves it loaded without an owner; it then keeps the claim, so no other run unpacks over it.
  */
 #include "solver_plugin/run_setup.h"
 
@@ -49,7 +49,11 @@
 struct EndFmu {
     // std::unique_ptr calls its deleter only for a non-null pointer, so an FMU that failed to load
     // is never cleaned up here.
-    void operator()(FmiToolsInstance* fmu) const { fmiToolsCleanup(fmu); }
+    void operator()(FmiToolsInstance* fmu) const {
+        // An FMU that is given up after enterCreated() has a record; before, this does nothing.
+        static_cast<void>(freeRunState(fmu));
+        fmiToolsCleanup(fmu);
+    }
 };
 
 using LoadedFmu = std::unique_ptr<FmiToolsInstance, EndFmu>;
@@ -94,38 +98,12 @@
     }
 }
 
-} // namespace
-
-std::int32_t openRun(SolverCore& core, const std::string& workingDirectory,
-                     const std::string& scriptDirectory) {
-    // Example with slash paths, TEST_OUTPUT_PATH unset, FMU "pump.fmu", no instance, working
-    // directory "/w": stem "/w/pump", log "/w/pump.out", results "/w/pump.csv", unpack into "/w"
-    // or else "/w/pump".
-    const auto& style = platform::nativePaths();
-    const std::string fmuPath = core.settings->fmuPath();
-    const std::string instance = core.settings->instance();
-    const std::string stem = run_config::runFileStem(
-        style, run_config::outputDirectoryFor(workingDirectory), fmuPath, instance);
-    const auto wanted = run_config::unpackDirectories(style, workingDirectory, stem, instance);
-    auto directory = platform::claimFreeDirectory(wanted.first, wanted.others);
-    core.runtime = openFmu(fmuPath, directory.path, stem + ".out", stem + ".csv", scriptDirectory,
-                           core.settings->includeLocal(), core.files);
-    // Told before the null check, so a moved directory is reported even when loading then fails.
-    if (!directory.isFirst) {
-        tellOfMovedDirectory(core.runtime, wanted.first, directory.path);
-    }
-    if (core.runtime == nullptr) {
-        return -1;
-    }
-    // On failure the claim stays in `directory` and goes with it at return.
-    core.runtime->unpackClaim = std::move(directory.claim);
-    return 0;
-}
-
-FmiToolsInstance* openFmu(const std::string& fmuPath, const std::string& workingDirectory,
-                          const std::string& logFile, const std::string& resultsFile,
-                          const std::string& scriptDirectory, bool /*includeLocal*/,
-                          RunFiles& files) {
+/// Does the work of openFmu(). `claim` is that of `workingDirectory`, or an empty one: a loaded FMU
+/// has it from the start and keeps it for as long as it is loaded; it ends here when loading fails.
+LoadedFmu openClaimed(const std::string& fmuPath, const std::string& workingDirectory,
+                      platform::Claim claim, const std::string& logFile,
+                      const std::string& resultsFile, const std::string& scriptDirectory,
+                      RunFiles& files) {
     run_config::printErrorLine({"FMUPath: ", fmuPath});
     run_config::printErrorLine({"Working directory: ", workingDirectory});
     run_config::printErrorLine({"Log file: ", logFile});
@@ -134,6 +112,8 @@
     if (fmu == nullptr) {
         return nullptr;
     }
+    // Before any file is opened, so that no later failure can part the FMU from its directory.
+    fmu->unpackClaim = std::move(claim);
     // One counter serves both files: if the log lands on "MODEL.2.out", the results search starts
     // at "MODEL.2.csv".
     unsigned number = 1;
@@ -151,6 +131,7 @@
     });
     if (result == fmu_runtime::notAvailable) {
         // The FMU stays loaded: a host may look at it, or at its files, after the failed set-up.
+        // Its claim stays with it, so a later run unpacks somewhere else.
         logLine(fmu.get(), "Error", "Failed to setup results logging");
         static_cast<void>(fmu.release());
         return nullptr;
@@ -161,7 +142,42 @@
         tellOfMovedFiles(fmu.get(), files, logFile);
     }
     // enterCreated() ends the FMU and answers null when the run state cannot be created.
-    return enterCreated(fmu.release());
+    return LoadedFmu(enterCreated(fmu.release()));
+}
+
+} // namespace
+
+std::int32_t openRun(SolverCore& core, const std::string& workingDirectory,
+                     const std::string& scriptDirectory) {
+    // Example with slash paths, TEST_OUTPUT_PATH unset, FMU "pump.fmu", no instance, working
+    // directory "/w": stem "/w/pump", log "/w/pump.out", results "/w/pump.csv", unpack into "/w"
+    // or else "/w/pump".
+    const auto& style = platform::nativePaths();
+    const std::string fmuPath = core.settings->fmuPath();
+    const std::string instance = core.settings->instance();
+    const std::string stem = run_config::runFileStem(
+        style, run_config::outputDirectoryFor(workingDirectory), fmuPath, instance);
+    const auto wanted = run_config::unpackDirectories(style, workingDirectory, stem, instance);
+    auto directory = platform::claimFreeDirectory(wanted.first, wanted.others);
+    LoadedFmu fmu = openClaimed(fmuPath, directory.path, std::move(directory.claim), stem + ".out",
+                                stem + ".csv", scriptDirectory, core.files);
+    // Told with or without an FMU, so a moved directory is reported even when loading failed. The
+    // FMU is still owned here, so running out of memory leaves nothing loaded.
+    if (!directory.isFirst) {
+        tellOfMovedDirectory(fmu.get(), wanted.first, directory.path);
+    }
+    core.runtime = fmu.release();
+    return core.runtime != nullptr ? 0 : -1;
+}
+
+FmiToolsInstance* openFmu(const std::string& fmuPath, const std::string& workingDirectory,
+                          const std::string& logFile, const std::string& resultsFile,
+                          const std::string& scriptDirectory, bool /*includeLocal*/,
+                          RunFiles& files) {
+    // Whether the directory is claimed is the caller's business here.
+    return openClaimed(fmuPath, workingDirectory, platform::Claim(), logFile, resultsFile,
+                       scriptDirectory, files)
+        .release();
 }
 
 } // namespace solver_plugin
